Several tests of the patch results view and its children each check a whole chain of behaviours in one body: start, pause, end and clear together, or a histogram's new, near-equal and refused range in one go. A fault in an early step disturbs all later checks, and the failing test's name does not say which behaviour broke. Please give these behaviours tests of their own, each starting from a fresh view or widget, and lose no existing check. A paused and continued run should also be shown to record the same dwell times as an unbroken one.

The first test of the view, StartPauseContinueEndAndClearMoveTheRunAndTheControls, types a limit, ticks the fast box, starts, pauses, continues, runs to the limit and clears. Every group of checks rests on the state the previous group left behind. If Pause stops working, the paused checks fail, but so may the ones that follow, and the report carries one name that lists five actions. The reader then has to replay the scenario to find the first wrong step.

The same shape recurs further down. The test of updates from outside first clears a run and then loads a file's lists. The animated test checks the displays and then compares the recorded dwells with a fast run. The range test goes through an accepted, a nearly equal and a refused range. The state display test mixes geometry, raster, wrapping and a switched-off graph. The ligand test covers two cartoon classes, and the general cartoon test covers arrows, ring and switch.

I want one test per behaviour, each from a new fixture. The other possibility is to keep the long bodies and put SCOPED_TRACE around each phase. That would label the messages, but the phases would still share state, so a fault in one would go on spoiling the next. Separate tests also let me run a single behaviour with a filter, which helps when only one of them is under suspicion.

Splitting is only safe if each new body reaches the same state as the old one did at that point. For the view I add StartFastRun, which sets m_bFastMode and m_nOpenLimit in the data and clicks Start. The tests for the counter at every hundredth opening and for outside updates already prepare their runs in exactly this way. It takes the limit as an argument, 100 by default, so the test with 250 openings uses it too. The test of the controls keeps the typed limit and the click on the fast box, because the way from the edit into the data is part of what it checks.

One trap is a run that is still going on when the test ends. Clicking End before the channel has opened would probably raise the message about a channel that never opened, and the scripted Ui treats an unscripted message as a failure. I therefore let every run I start go to its limit with Idle(), as the long test does, so no view is destroyed in the middle of a run.

The pause deserves more than a move. Today the test shows that m_nTransitions stays the same over one idle step while paused, and that 100 open dwells exist at the end. A Continue that silently began a new run would still finish with 100 open dwells and pass. I compare instead with an unbroken run: seed the engine with 9, run to the limit, keep both dwell lists, clear, seed with 9 again, and run with a pause after 20 idle steps.

Take that faulty Continue as an example. Under the present checks the state is RUN_RUNNING after the Continue click, the run ends, the count text is 100 and m_openDwells.size() is 100, so nothing fails. Under the new checks m_nTransitions right after Continue must equal the value noted during the pause, and a restart would bring it back to zero. The two lists must also equal those of the unbroken run, which a run begun again from later random numbers would not produce. Reseeding after Clear is already how the animated and fast runs are compared, so the method is proven in this file.

Comparing two lists says little if both are empty. The pause test therefore asserts first that the unbroken run recorded 100 open dwells, and the animated comparison asserts that its list is not empty. I use ASSERT there, since the rest of the body has no meaning without the data. The outside-update test gets the same kind of guard, because finding the lists empty proves nothing if they were never filled.

For the loaded run, the old body came to it after a run and an update with hint 0. A fresh view has no run either, so assigning the lists and sending hint 1 should lead to the same stopped run: three openings, 111 ms in all, and a mean closed time of 3.0. This is also closer to what a user does, who opens a file without simulating first.

In the histogram tests, three copies of setText, setModified and SendMessage become TypeRange, and the pixel arithmetic for a bar becomes BarFoot. BarFoot grabs the widget before it reads m_nPlotRight and m_nPlotBottom, so the numbers belong to the picture it samples. The doubling of the ceiling and the redraw that follows are also separate now. The first is about the value and its edit, while the second is about m_nWholeDraws.

The range examples keep their numbers. With dwells of 1, 3 and 7 ms and a range of 4, the 7 ms dwell lies beyond the range and sits in bin 39. After typing 8, each of the 40 bins is 0.2 ms wide, so the dwells fall into bins 5, 15 and 35. Today nothing checks that bin 39 is empty afterwards, so a rebinning that forgot to zero the old counts would pass. I add that check. Typing 8.00000001 after appending a dwell of 0.0 must still leave bin 0 at zero, and typing 0.5 must give the message and keep the range at 8. The refused case now also looks at bin 35, which must still hold its one dwell.

For the state display I use a fixture that builds the widget with a sample interval of 1.0 ms, which gives 30 samples a screen. Its members are declared in the order the old locals had, with the Ui first, then the data and the display, so they are destroyed in the same order. The wrapping test plots 30 samples and expects column 30, then one more and expects column 1. The switched-off test plots a single sample first, so the column it must keep is 1, as in the old body.

The two ligand cartoons share no object, so the antagonist's part simply becomes a test of its own with its checks untouched. The general cartoon gets a small fixture that holds the data with the rate from 3 to 4 at zero. Its last test gains one step: after the switched-off cartoon ignores a change and stays in state 2, switching it on again must let DrawState(0) through. Without that step, a cartoon that stopped reacting for good would look correct.

I leave the tests that already check one thing alone, such as the binning by truncation. The row-label test changes the application font and puts it back itself, and it builds a new display for every scheme, so a shared fixture would gain it nothing. No expected value of an existing check changes, and the program itself is not touched.

@@ -39,6 +39,13 @@
         Edit(CPatchResults::IDC_LIMIT)->setText(QString::fromLatin1(text));
         Edit(CPatchResults::IDC_LIMIT)->setModified(true);
     }
+    // Starts a fast run that ends by itself at the limit of openings.
+    void StartFastRun(std::int32_t limit = 100)
+    {
+        Data().m_bFastMode = 1;
+        Data().m_nOpenLimit = limit;
+        Button(CPatchResults::IDC_START)->click();
+    }
     // Idle steps while the run goes on, at most n.
     void Idle(long n = 100000000)
     {
@@ -47,7 +54,7 @@
     }
 };
 
-TEST_F(PatchViewTest, StartPauseContinueEndAndClearMoveTheRunAndTheControls)
+TEST_F(PatchViewTest, ARunOfTheTypedLimitLocksItsControlsUntilItEnds)
 {
     TypeLimit("100");
     Button(CPatchResults::IDC_FAST)->click();
@@ -60,7 +67,30 @@
     EXPECT_FALSE(Button(CPatchResults::IDC_CLEAR)->isEnabled());
     EXPECT_FALSE(Edit(CPatchResults::IDC_LIMIT)->isEnabled());
     EXPECT_FALSE(results->OpenHist()->isEnabled());
-
+    Idle();
+
+    // Ended by itself at the limit.
+    EXPECT_EQ(RunState, RUN_STOPPED);
+    EXPECT_EQ(Data().m_openDwells.size(), 100u);
+    EXPECT_EQ(Button(CPatchResults::IDC_START)->text(), QStringLiteral("&Start"));
+    EXPECT_FALSE(Button(CPatchResults::IDC_END)->isEnabled());
+    EXPECT_TRUE(Button(CPatchResults::IDC_CLEAR)->isEnabled());
+    EXPECT_FALSE(Edit(CPatchResults::IDC_LIMIT)->isEnabled());
+    EXPECT_TRUE(results->OpenHist()->isEnabled());
+}
+
+TEST_F(PatchViewTest, APausedRunKeepsStillAndThenRecordsWhatAnUnbrokenRunDoes)
+{
+    RandomEngine().seed(9);
+    StartFastRun();
+    Idle();
+    const std::vector<double> openDwells = Data().m_openDwells;
+    const std::vector<double> closedDwells = Data().m_closedDwells;
+    ASSERT_EQ(openDwells.size(), 100u);
+    Button(CPatchResults::IDC_CLEAR)->click();
+
+    RandomEngine().seed(9);
+    StartFastRun();
     Idle(20);
     Button(CPatchResults::IDC_START)->click();
     EXPECT_EQ(RunState, RUN_PAUSED);
@@ -70,20 +100,27 @@
     EXPECT_EQ(results->Run().m_nTransitions, transitions); // a paused run keeps still
     Button(CPatchResults::IDC_START)->click();
     EXPECT_EQ(RunState, RUN_RUNNING);
-    Idle();
-
-    // Ended by itself at the limit.
+    EXPECT_EQ(results->Run().m_nTransitions, transitions); // and goes on, not anew
+    Idle();
     EXPECT_EQ(RunState, RUN_STOPPED);
-    EXPECT_EQ(Button(CPatchResults::IDC_START)->text(), QStringLiteral("&Start"));
-    EXPECT_FALSE(Button(CPatchResults::IDC_END)->isEnabled());
-    EXPECT_TRUE(Button(CPatchResults::IDC_CLEAR)->isEnabled());
-    EXPECT_FALSE(Edit(CPatchResults::IDC_LIMIT)->isEnabled());
-    EXPECT_TRUE(results->OpenHist()->isEnabled());
+    EXPECT_EQ(Data().m_openDwells, openDwells);
+    EXPECT_EQ(Data().m_closedDwells, closedDwells);
+}
+
+TEST_F(PatchViewTest, TheCountersOfAnEndedRunShowItsOpeningsAndFractionOpen)
+{
+    StartFastRun();
+    Idle();
     EXPECT_EQ(Edit(CPatchResults::IDC_OPEN_COUNT)->text(), QStringLiteral("100"));
-    EXPECT_EQ(Data().m_openDwells.size(), 100u);
     EXPECT_EQ(Edit(CPatchResults::IDC_FRACTION_OPEN)->text(),
               QString::asprintf("%.3f", results->Run().m_dOpenTime / results->Run().m_dElapsed));
-
+}
+
+TEST_F(PatchViewTest, ClearEmptiesTheRunAndGivesTheLimitBack)
+{
+    StartFastRun();
+    Idle();
+    ASSERT_EQ(RunState, RUN_STOPPED);
     Button(CPatchResults::IDC_CLEAR)->click();
     EXPECT_EQ(RunState, RUN_NONE);
     EXPECT_TRUE(Data().m_openDwells.empty());
@@ -112,9 +149,7 @@
 
 TEST_F(PatchViewTest, AFastRunShowsTheCountAtEveryHundredthOpeningOnly)
 {
-    Data().m_bFastMode = 1;
-    Data().m_nOpenLimit = 250;
-    Button(CPatchResults::IDC_START)->click();
+    StartFastRun(250);
     while (results->Run().m_nOpenings < 150)
         doc.Run().IdleStep();
     EXPECT_EQ(Edit(CPatchResults::IDC_OPEN_COUNT)->text(), QStringLiteral("100"));
@@ -133,17 +168,19 @@
     EXPECT_TRUE(Data().m_closedDwells.empty());
 }
 
-TEST_F(PatchViewTest, AnUpdateFromOutsideClearsAndALoadedRunIsOfferedStopped)
-{
-    Data().m_bFastMode = 1;
-    Data().m_nOpenLimit = 100;
-    Button(CPatchResults::IDC_START)->click();
-    Idle();
+TEST_F(PatchViewTest, AnUpdateFromOutsideClearsTheRun)
+{
+    StartFastRun();
+    Idle();
+    ASSERT_FALSE(Data().m_openDwells.empty());
     doc.UpdateAllViews(0); // another scheme chosen, say
     EXPECT_EQ(RunState, RUN_NONE);
     EXPECT_TRUE(Data().m_openDwells.empty());
-
-    // A file's lists: kept, binned, counted, and the run stopped.
+}
+
+// A file's lists: kept, binned, counted, and the run stopped.
+TEST_F(PatchViewTest, ALoadedRunIsOfferedStopped)
+{
     Data().m_openDwells = {0.5, 1.5, 100.0};
     Data().m_closedDwells = {4.0, 2.0, 3.0};
     doc.UpdateAllViews(1);
@@ -168,16 +205,26 @@
 }
 
 // An animated run draws the state display, the cartoon and the bars as it goes.
-TEST_F(PatchViewTest, AnAnimatedRunDrawsItsDisplaysAndRecordsWhatAFastRunDoes)
+TEST_F(PatchViewTest, AnAnimatedRunDrawsItsDisplays)
 {
     Data().m_nModelType = PatchParams::AGONIST;
     Data().m_nOpenLimit = 100;
     RandomEngine().seed(9);
     Button(CPatchResults::IDC_START)->click();
     Idle();
-    const std::vector<double> animated = Data().m_openDwells;
     EXPECT_GT(results->StateDisplay()->m_nColumn, 0);
     EXPECT_EQ(results->Cartoon(1)->State(), results->Run().m_nCurrentState);
+}
+
+TEST_F(PatchViewTest, AnAnimatedRunRecordsWhatAFastRunDoes)
+{
+    Data().m_nModelType = PatchParams::AGONIST;
+    Data().m_nOpenLimit = 100;
+    RandomEngine().seed(9);
+    Button(CPatchResults::IDC_START)->click();
+    Idle();
+    const std::vector<double> animated = Data().m_openDwells;
+    ASSERT_FALSE(animated.empty());
 
     Button(CPatchResults::IDC_CLEAR)->click();
     Button(CPatchResults::IDC_FAST)->click();
@@ -196,6 +243,22 @@
         hist.resize(300, 200);
         hist.Bind(&ceiling, &range, &dwells);
         hist.show();
+    }
+    QLineEdit* Edit(int id) { return static_cast<QLineEdit*>(GetDlgItem(&hist, id)); }
+    // A range typed into its edit, and the edit left.
+    void TypeRange(const char* text)
+    {
+        Edit(CRuntimeHist::IDC_RANGE)->setText(QString::fromLatin1(text));
+        Edit(CRuntimeHist::IDC_RANGE)->setModified(true);
+        SendMessage(&hist, WM_USER + 14, 0, CRuntimeHist::IDC_RANGE);
+    }
+    // The colour at the foot of a bin's bar, as the window shows it.
+    QColor BarFoot(int bin)
+    {
+        const QImage drawn = hist.grab().toImage();
+        const double w = double(hist.m_nPlotRight - CRuntimeHist::kPlotLeft) / 40;
+        const int x = int(std::lround(bin * w)) + CRuntimeHist::kPlotLeft + 1;
+        return drawn.pixelColor(x, hist.m_nPlotBottom - 1);
     }
     std::int32_t ceiling = 150;
     float range = 4.0f;
@@ -214,7 +277,7 @@
     EXPECT_EQ(hist.BinOf(1e9), 39);
 }
 
-TEST_F(RuntimeHistTest, TheValueThatReachesTheCeilingDoublesItAndRedrawsTheWhole)
+TEST_F(RuntimeHistTest, TheValueThatReachesTheCeilingDoublesIt)
 {
     hist.Reset(true);
     hist.grab();
@@ -223,70 +286,93 @@
     EXPECT_EQ(ceiling, 150);
     hist.AddValue(1.0);
     EXPECT_EQ(ceiling, 300);
-    EXPECT_EQ(static_cast<QLineEdit*>(GetDlgItem(&hist, CRuntimeHist::IDC_CEILING))->text(), QStringLiteral("300"));
+    EXPECT_EQ(Edit(CRuntimeHist::IDC_CEILING)->text(), QStringLiteral("300"));
+    EXPECT_EQ(hist.Count(10), 150);
+}
+
+TEST_F(RuntimeHistTest, ADoubledCeilingRedrawsTheWhole)
+{
+    hist.Reset(true);
+    hist.grab();
+    for (int i = 0; i < 150; ++i)
+        hist.AddValue(1.0);
+    ASSERT_EQ(ceiling, 300);
     const long whole = hist.m_nWholeDraws;
     hist.grab();
     EXPECT_GT(hist.m_nWholeDraws, whole);
-    EXPECT_EQ(hist.Count(10), 150);
-}
-
-TEST_F(RuntimeHistTest, ABarIsDrawnAloneAndOnlyWhenBarsAreOn)
+}
+
+TEST_F(RuntimeHistTest, ABarIsDrawnAlone)
 {
     hist.Reset(true);
     hist.grab();
     const long whole = hist.m_nWholeDraws;
     hist.AddValue(2.0); // bin 20
     EXPECT_EQ(hist.m_nWholeDraws, whole);
-    const QImage drawn = hist.grab().toImage();
-    const double w = double(hist.m_nPlotRight - CRuntimeHist::kPlotLeft) / 40;
-    const int x = int(std::lround(20 * w)) + CRuntimeHist::kPlotLeft + 1;
-    EXPECT_EQ(drawn.pixelColor(x, hist.m_nPlotBottom - 1), QColor(0, 128, 128));
-
+    EXPECT_EQ(BarFoot(20), QColor(0, 128, 128));
+}
+
+TEST_F(RuntimeHistTest, WithBarsOffAValueIsCountedButNotDrawn)
+{
     hist.Reset(false);
     hist.AddValue(2.0);
     EXPECT_EQ(hist.Count(20), 1);
-    EXPECT_EQ(hist.grab().toImage().pixelColor(x, hist.m_nPlotBottom - 1), QColor(Qt::white));
-}
-
-TEST_F(RuntimeHistTest, ANewRangeBinsTheListAgainAndOneWithin1e7DoesNot)
+    EXPECT_EQ(BarFoot(20), QColor(Qt::white));
+}
+
+TEST_F(RuntimeHistTest, ANewRangeBinsTheListAgain)
 {
     dwells = {1.0, 3.0, 7.0};
     hist.Rebin();
     EXPECT_EQ(hist.Count(39), 1);
-    auto* edit = static_cast<QLineEdit*>(GetDlgItem(&hist, CRuntimeHist::IDC_RANGE));
-    edit->setText(QStringLiteral("8"));
-    edit->setModified(true);
-    SendMessage(&hist, WM_USER + 14, 0, CRuntimeHist::IDC_RANGE);
+    TypeRange("8");
     EXPECT_EQ(range, 8.0f);
     EXPECT_EQ(hist.Count(5), 1);  // 1 ms of 8 in 40 bins
     EXPECT_EQ(hist.Count(15), 1); // 3 ms
     EXPECT_EQ(hist.Count(35), 1); // 7 ms
+    EXPECT_EQ(hist.Count(39), 0); // no longer beyond the range
+}
+
+TEST_F(RuntimeHistTest, ARangeWithin1e7OfTheOldOneDoesNotBinAgain)
+{
+    dwells = {1.0};
+    TypeRange("8");
     dwells.push_back(0.0);
-    edit->setText(QStringLiteral("8.00000001"));
-    edit->setModified(true);
-    SendMessage(&hist, WM_USER + 14, 0, CRuntimeHist::IDC_RANGE);
-    EXPECT_EQ(hist.Count(0), 0); // not binned again
-    // Out of the edit's range: refused, the range kept.
+    TypeRange("8.00000001");
+    EXPECT_EQ(hist.Count(0), 0);
+    EXPECT_EQ(hist.Count(5), 1);
+}
+
+TEST_F(RuntimeHistTest, ARangeBelowTheEditsLimitIsRefusedAndTheOldOneKept)
+{
+    dwells = {7.0};
+    TypeRange("8");
     ui.ExpectMessage(QStringLiteral("Please enter a number between 1 and 9999."));
-    edit->setText(QStringLiteral("0.5"));
-    edit->setModified(true);
-    SendMessage(&hist, WM_USER + 14, 0, CRuntimeHist::IDC_RANGE);
+    TypeRange("0.5");
     EXPECT_EQ(range, 8.0f);
+    EXPECT_EQ(hist.Count(35), 1);
 }
 
 // ---- State display ----
 
-TEST(StateDisplay, PlotsOneRasterColumnPerSampleAndWrapsEvery30Ms)
-{
+class StateDisplayTest : public ::testing::Test {
+protected:
+    StateDisplayTest()
+    {
+        d.m_dSampleInterval = 1.0; // 30 samples a screen
+        display.SetData(&d);
+        display.m_bVisible = 1;
+        display.resize(370, 225);
+        display.show();
+        display.grab();
+    }
     ScriptedUi ui;
     CPatchData d;
-    d.m_dSampleInterval = 1.0; // 30 samples a screen
-    CStateDisplay display(5, 70, 20, 25);
-    display.SetData(&d);
-    display.m_bVisible = 1;
-    display.resize(370, 225);
-    display.show();
-    display.grab();
+    CStateDisplay display{5, 70, 20, 25};
+};
+
+TEST_F(StateDisplayTest, LaysOutAScreenOf30Ms)
+{
     EXPECT_EQ(display.SamplesPerScreen(), 30);
     // The plot starts 70 pixels in, or further when the row labels need more room.
     const int left = display.PlotLeft();
@@ -297,6 +383,11 @@
     EXPECT_EQ(display.ConductanceY(true), 25);
     EXPECT_EQ(display.LevelY(0), 196);
     EXPECT_EQ(display.LevelY(1), 196 - 28);
+}
+
+TEST_F(StateDisplayTest, PlotsOneRasterColumnPerSample)
+{
+    const int left = display.PlotLeft();
     display.PlotState(1, 1);
     display.PlotState(0, 0);
     // The samples are in the picture, not yet on the screen (a repaint would lose them).
@@ -308,13 +399,21 @@
     EXPECT_EQ(dc.GetPixel(left, (display.LevelY(0) + display.LevelY(1)) / 2), RGB(255, 255, 255));
     EXPECT_EQ(dc.GetPixel(second, (display.LevelY(0) + display.LevelY(1)) / 2), RGB(128, 128, 0));
     EXPECT_EQ(dc.GetPixel(left + 4, 25), RGB(255, 0, 0)); // open during sample 0
-    for (int i = 0; i < 28; ++i)
+}
+
+TEST_F(StateDisplayTest, WrapsToItsLeftEdgeEvery30Ms)
+{
+    for (int i = 0; i < 30; ++i)
         display.PlotState(0, 0);
     EXPECT_EQ(display.m_nColumn, 30);
     display.PlotState(0, 0); // a new screen
     EXPECT_EQ(display.m_nColumn, 1);
-
-    // The general scheme with its graph switched off keeps still.
+}
+
+TEST_F(StateDisplayTest, KeepsStillForTheGeneralSchemeWithItsGraphSwitchedOff)
+{
+    display.PlotState(0, 0);
+    EXPECT_EQ(display.m_nColumn, 1);
     d.m_nModelType = PatchParams::GENERAL;
     d.m_showFlags[PatchParams::SHOW_GENERAL_GRAPH] = 0;
     display.PlotState(3, 1);
@@ -390,7 +489,7 @@
     EXPECT_EQ(At(a, 34, 32.5), QColor(0, 128, 0));
 }
 
-TEST(ChannelCartoons, TheLigandCartoonsDrawEveryStateOfTheirScheme)
+TEST(ChannelCartoons, TheAgonistCartoonDrawsEveryStateAndMovesItsLigand)
 {
     CAgonistCart agonist;
     CAgonistCart agonistWhole;
@@ -408,7 +507,10 @@
     agonist.DrawBinding(false);
     const QPoint free = agonist.LigandPosition();
     EXPECT_TRUE(free.x() >= 0 && free.x() <= 64 && free.y() >= 0 && free.y() <= 7);
-
+}
+
+TEST(ChannelCartoons, TheAntagonistCartoonBlocksTheOpenPore)
+{
     CAntagonistCart antagonist;
     antagonist.resize(288, 240);
     antagonist.grab();
@@ -419,14 +521,21 @@
     EXPECT_EQ(At(antagonist, 36, 50), QColor(Qt::white));
 }
 
-TEST(ChannelCartoons, TheGeneralCartoonShowsItsTransitionsAndRingsTheCurrentState)
-{
+class GeneralCartoonTest : public ::testing::Test {
+protected:
+    GeneralCartoonTest()
+    {
+        d.m_generalRates[10] = 0.0; // no 3 to 4
+        c.SetData(&d);
+        c.resize(288, 240);
+        c.grab();
+    }
     CPatchData d;
-    d.m_generalRates[10] = 0.0; // no 3 to 4
     CGeneralCart c;
-    c.SetData(&d);
-    c.resize(288, 240);
-    c.grab();
+};
+
+TEST_F(GeneralCartoonTest, ShowsItsStatesAndTheTransitionsOfNonZeroRate)
+{
     // Beside the centres, where no transition's line runs.
     EXPECT_EQ(At(c, 35, 13), QColor(0, 0, 255));   // state 1 shut: solid
     EXPECT_EQ(At(c, 60, 25), QColor(0, 0, 255));   // state 2 shut
@@ -434,13 +543,25 @@
     // The arrowhead of 4 to 3 on the line between them, none of 3 to 4 (rate 0).
     EXPECT_EQ(At(c, 42.5, 44), QColor(Qt::black));
     EXPECT_EQ(At(c, 30, 44), QColor(Qt::white));
+}
+
+TEST_F(GeneralCartoonTest, RingsTheCurrentState)
+{
     EXPECT_EQ(At(c, 36, 11), QColor(255, 0, 0)); // the ring round state 1
     c.DrawState(2);
     EXPECT_EQ(At(c, 58, 41), QColor(255, 0, 0));
     EXPECT_EQ(At(c, 36, 11), QColor(Qt::white));
+}
+
+TEST_F(GeneralCartoonTest, IgnoresChangesOnlyWhileItIsSwitchedOff)
+{
+    c.DrawState(2);
     d.m_showFlags[PatchParams::SHOW_GENERAL_CARTOON] = 0;
     c.DrawState(0);
-    EXPECT_EQ(c.State(), 2); // switched off: changes ignored
+    EXPECT_EQ(c.State(), 2);
+    d.m_showFlags[PatchParams::SHOW_GENERAL_CARTOON] = 1;
+    c.DrawState(0);
+    EXPECT_EQ(c.State(), 0);
 }
 
 } // namespace
